The analyzer page offers four FFT sizes from 2048 to 16384, but nothing beside them says what a choice means at the current input rate. Users should be able to hover over the FFT points group and read, for each size, the frequency spacing of the spectrum and the length of one recorded block. The figures should follow the input rate the page displays.

The middle column builds FFTpointsgroup from kPointItems, so the user picks between bare point counts. What matters when choosing is the trade between resolution and time, and both depend on the sample rate. The page shows that rate in Lsf, directly below the group, but leaves the division to the user. At 44100 Hz, nothing on the group says that 2048 points give bins 21.53 Hz apart, or that 16384 points need a block of about 418 ms.

I put the figures into a tooltip on the group, one line per size. The item captions have to stay as they are, because pointsItem finds an index by exact text: a caption such as "2048 (21.53 Hz)" would make the lookup return -1 for a valid size. One tooltip on the group also lets all four sizes be compared at once. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a single radio button works as well. The text uses only symbols and units, so it needs no German and English versions.

Both figures come from functions that AnalyzerLogic.h already declares. BinFrequency(1, N, rate) is the spacing between bins, and BlockFrames(N) is the recorded length, which is N + N/8 and therefore longer than the transform itself. Using BlockFrames instead of N matters: at 44100 Hz, 2048 points alone last about 46 ms, but the block has 2304 frames and lasts about 52 ms. The helper walks kPointItems, so the tooltip lists the same sizes as the buttons.

The tooltip has to change together with the rate label, so ShowInputFormat sets it from the same rate argument that it writes into Lsf. The parameter menu calls ShowInputFormat with the input rate, and the device choice probably goes through it too. FollowInputRate would be another candidate, but then the tooltip and the label could state different rates if only one of the two functions were called. Lsf starts as "44100 Hz", so the group gets the tooltip for 44100 when it is built. If the rate is zero or negative the tooltip is empty, since a block length cannot be computed from it.

A test can build the page and expect the first tooltip line to be "2048: Δf = 21.53 Hz, T = 52 ms". After ShowInputFormat(48000, 24, " Bit"), the labels read "48000 Hz" and "24 Bit" as they do today. The first tooltip line becomes "2048: Δf = 23.44 Hz, T = 48 ms" and the last one "16384: Δf = 2.93 Hz, T = 384 ms". At present the page's construction and ShowInputFormat set no tooltip on the group. It should also pin down that a rate of 0 gives an empty tooltip. One thing still to check is that the language switch does not put a tooltip of its own on this group.

@@ -78,6 +78,26 @@
 {
     const int index = int(kPointItems.indexOf(QString::number(N)));
     return index;
+}
+
+// One line per FFT size: the distance of two bins and the length of one recorded block at the
+// input rate. For example 2048 points at 44100 Hz give "2048: Δf = 21.53 Hz, T = 52 ms". Symbols
+// and units only, so the text is the same in both languages.
+QString pointsToolTip(int rate)
+{
+    // No block length can be worked out without a rate.
+    if (rate <= 0)
+        return QString();
+    QStringList lines;
+    for (const QString& item : kPointItems) {
+        const int N = item.toInt();
+        const double spacing = BinFrequency(1, N, rate);
+        // A block is longer than the transform: 2304 frames for 2048 points.
+        const double blockMs = 1000.0 * BlockFrames(N) / rate;
+        lines << QStringLiteral("%1: Δf = %2 Hz, T = %3 ms")
+                     .arg(item, QString::number(spacing, 'f', 2), QString::number(blockMs, 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +146,8 @@
     auto* w = new QWidget(this);
     auto* v = column(w);
     FFTpointsgroup = new TRadioGroup(QStringLiteral(" FFT Points "), kPointItems, 1, w);
+    // For the rate Lsf starts with; ShowInputFormat brings both up to date.
+    FFTpointsgroup->setToolTip(pointsToolTip(44100));
     InputSamples = new QGroupBox(QStringLiteral(" Input samples "), w);
     auto* g = new QVBoxLayout(InputSamples);
     g->setContentsMargins(4, 2, 4, 4);
@@ -347,6 +369,8 @@
     // For example 48000, 24 and " Bit" show "48000 Hz" and "24 Bit".
     Lsf->setText(QString::number(rate) + QStringLiteral(" Hz"));
     Ldb->setText(QString::number(bits) + bitsSuffix);
+    // The same rate as in Lsf, so the figures always belong to the rate shown.
+    FFTpointsgroup->setToolTip(pointsToolTip(rate));
 }
 
 void TAnalyzerPage::RunningGroupClick(int index)
